When the simulated audio store refuses a write, the caller only gets false, whatever the cause. Each refused write should leave a line on stderr naming the object, the property and the cause, so a failing test or demo can be diagnosed without a debugger. Results stay the same.

`write()` has four reasons to refuse: the property does not exist, a failure is simulated for it, the value has another type than the stored one, or a default device would move to an id that `isDevice` rejects. All four end in a bare `return false`, and the first two even share one condition. The attempt is recorded in `writes_`, but that entry holds only object, address and value, so it does not tell a mistyped address from a failure that the test requested.

I split the shared condition and give each refusal its own reason, passed to a small helper that prints to stderr and returns false. Putting the reason into the `writes_` entry would change a struct that callers use, and the boolean result has to stay as it is. Printing once in the helper also keeps the wording uniform. Selectors and scopes are four-character codes packed into integers, so I print them as text. A byte outside printable ASCII becomes a question mark, because a default-constructed address has selector 0 and would otherwise print as an empty string, its first NUL byte ending the text.

Take a write of device 99 to `kDefaultOutputDevice` on object 1 when 99 is not listed. Today it returns false and says nothing. Afterwards it still returns false, and stderr reads "SimulatedCoreAudio: write to object 1 'dOut'/'glob'/0 refused: device 99 is not in the device list". A volume write to element 2 of a device that only has element 0 reports "no such property" instead.

The order of the checks matters: a missing property that also has a simulated failure reports the missing property, as the present condition tests that first. The device id is read from the variant only after `isDevice` has been given the same value, so the message adds no new way to throw. Tests that provoke refusals on purpose will print these lines too, which I accept. A test should capture stderr for each of the four causes, and check that a successful write prints nothing.

@@ -9,12 +9,30 @@
 #include "platform/audio/simulated_core_audio.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "toolkit/scheduling/scheduler.h"
 
 namespace platform {
 
 namespace {
+
+// The four characters packed into a selector or scope, with '?' for any that cannot be printed.
+std::string codeText(std::uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t c = (code >> shift) & 0xFFu;
+    text += c >= 0x20u && c <= 0x7Eu ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// Says on stderr why a write is refused. Returns false, the answer write() gives for it.
+bool refuseWrite(AudioObjectId object, const PropertyAddress& address, const std::string& reason) {
+  std::fprintf(stderr, "SimulatedCoreAudio: write to object %u '%s'/'%s'/%u refused: %s\n", object,
+               codeText(address.selector).c_str(), codeText(address.scope).c_str(), address.element, reason.c_str());
+  return false;
+}
 
 PropertyAddress global(std::uint32_t selector) { return {selector, kAudioScopeGlobal, kAudioElementMain}; }
 PropertyAddress output(std::uint32_t selector, std::uint32_t element = kAudioElementMain) {
@@ -166,16 +184,19 @@
   writes_.push_back({object, address, value});
   auto it = properties_.find(key);
   // A write never creates a property; it only replaces one that is there.
-  if (it == properties_.end() || writeFailures_.contains(key)) return false;
+  if (it == properties_.end()) return refuseWrite(object, address, "no such property");
+  if (writeFailures_.contains(key)) return refuseWrite(object, address, "simulated failure");
   // The variant's index stands for its type, so a float cannot replace a uint32_t.
-  if (it->second.index() != value.index()) return false;
+  if (it->second.index() != value.index()) return refuseWrite(object, address, "value of another type");
   const bool selectsDevice = object == kAudioSystemObject &&
                              (address.selector == audio_property::kDefaultOutputDevice ||
                               address.selector == audio_property::kDefaultSystemOutputDevice ||
                               address.selector == audio_property::kDefaultInputDevice);
   // A default can only move to a listed device. Testing selectsDevice first matters: std::get
   // throws on another type, and volume writes with a float pass here too.
-  if (selectsDevice && !isDevice(std::get<std::uint32_t>(value))) return false;
+  if (selectsDevice && !isDevice(std::get<std::uint32_t>(value)))
+    return refuseWrite(object, address,
+                       "device " + std::to_string(std::get<std::uint32_t>(value)) + " is not in the device list");
   // The value is stored before notifying, so a listener that reads gets the new one.
   it->second = value;
   notify(key);
